The two tests that read exported files back through Python each spell out the same steps to store the script, run it and judge its result. State those steps once, so both tests keep the same pass condition and the same failure output.

Both read-back tests end the same way. Each streams a script into read_back.py in m_Dir, passes that path to RunPython with the exported files or their folders as arguments, and then expects read.status to be 0 and read.out to be exactly "ok\n". Only the script constant and the argument string differ. The condition for a successful read-back is therefore written twice, and a later change to one copy, such as printing more on failure, can easily miss the other.

I move these steps into a protected member function of the fixture, because they need m_Dir and the fixture already owns it. A free function would need the folder as another parameter. Putting the expectations into RunPython would mix running a script with judging it, so I leave that function as it is. The Python lookup and GTEST_SKIP stay in the test bodies: GTEST_SKIP returns only from the function it stands in, so inside a helper it would not stop the test from going on to its exports.

The checks keep their strength. For a script that exits with 0 and prints "ok\n", both expectations hold now and will hold afterwards. If an assert in the script fails, Python exits with 1 and never prints "ok", so both expectations fail in either form, and the status check still prints read.out. If a script exits with 0 but prints a warning before "ok", the status check passes and the exact comparison with "ok\n" still fails. Using EXPECT_EQ for both checks means that a bad status does not hide the output comparison.

One visible difference is that a failure will carry the line number of the shared function instead of the test's own line. Each test makes just one such call, so the test name still identifies the script, and I see no need for SCOPED_TRACE. The script file is still closed before Python starts, because the temporary std::ofstream is destroyed at the end of its statement. No new test is needed, since the two existing tests exercise the shared function with both scripts.

@@ -120,6 +120,16 @@
         StoreRecordFile("CRunDoc", "Save", m_Dir / "R1.run", [&run](CArchive& ar) { run.Serialize(ar); });
     }
 
+    // Runs script with arguments; it must succeed and print "ok" alone. The script goes into the
+    // temporary folder so Python can be handed its path.
+    void ExpectReadBackOk(const std::string& python, const char* script, const std::string& arguments)
+    {
+        std::ofstream(m_Dir / "read_back.py") << script;
+        const CliResult read = RunPython(python, m_Dir / "read_back.py", arguments);
+        EXPECT_EQ(read.status, 0) << read.out;
+        EXPECT_EQ(read.out, "ok\n");
+    }
+
     TempDir m_Dir;
 };
 
@@ -191,14 +201,9 @@
     if (python.empty()) GTEST_SKIP() << "Python with tifffile and numpy is not installed (Debian: python3-tifffile)";
     ASSERT_EQ(RunCli("export-tiff " + m_Dir / "R1.run " + m_Dir / "out").status, 0);
     ASSERT_EQ(RunCli("export-csv " + m_Dir / "R1.run " + m_Dir / "m.csv").status, 0);
-    // The script goes into the temporary folder so Python can be handed its path.
-    std::ofstream(m_Dir / "read_back.py") << kReadBack;
-
     // The order stack, table, detection matches sys.argv[1..3] in the script.
-    const CliResult read = RunPython(python, m_Dir / "read_back.py",
-                                     m_Dir / "out/Cell.ome.tif " + m_Dir / "m.csv " + m_Dir / "out/Detection.ome.tif");
-    EXPECT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.out, "ok\n");
+    ExpectReadBackOk(python, kReadBack,
+                     m_Dir / "out/Cell.ome.tif " + m_Dir / "m.csv " + m_Dir / "out/Detection.ome.tif");
 }
 
 // The stacks used to be planned from the parameters' sizes: a picture of another size or a missing
@@ -225,10 +230,7 @@
                          m_Dir / "out/Detection.ome.tif\nmorvax-cli export-tiff: " + m_Dir / "Laser0003.BMP" +
                          ": No such file or directory; 1 picture left out (data point 3)\n");
 
-    std::ofstream(m_Dir / "read_back.py") << kReadBackOtherSizeMissingAndImageJ;
-    const CliResult read = RunPython(python, m_Dir / "read_back.py", m_Dir / "out " + m_Dir / "imagej/stacks");
-    EXPECT_EQ(read.status, 0) << read.out;
-    EXPECT_EQ(read.out, "ok\n");
+    ExpectReadBackOk(python, kReadBackOtherSizeMissingAndImageJ, m_Dir / "out " + m_Dir / "imagej/stacks");
 }
 
 }  // namespace
